When Bio3 starts on at least one target and its orb cannot take its key shapes, nothing says so. The file set may not have loaded, the set may hold no orb model, or the model may use too few of the key-shape vertices. Each of these should produce a diagnostic line on stderr that tells them apart, so that bad effect data can be traced. The spell itself must play as it does today.

At a start, the code sets `bio3_key_index` to 0, calls `patch_orb`, returns 0 if the mask names no target, and otherwise goes on to `begin_fx_bio3`. No result of the patch is looked at. `bio_patch_model` is documented to do nothing without a model, and the vertex walk only covers vertex groups that carry a source index table. A missing set, a missing model and a model without source indices therefore all pass through `patch_orb` without a word, and the tasks start anyway. Whoever sees a missing or frozen orb has no hint which of these is the cause.

I want the check to tell those causes apart. `report_orb` first tests `bio3_set`, then the model in `ROW_ORB`, and only then asks how much of the key shape the model uses. For that last question it walks the model through the same `bio_patch_model` call that the patch uses, but with a callback that only marks each source index in a bitset and leaves the vertex alone. Distinct indices matter here, because a model may repeat a source vertex along texture seams, and a plain count of callback calls could then reach the full number while some shape vertices are missing.

The alternative is to count inside `fx_bio3_patch_vertex`. That callback is public, is probably run for every drawn orb frame, and would carry bookkeeping that only the start needs. A separate walk costs one extra pass per start and keeps the public callback's behaviour unchanged. I place the check after the `fx_has_targets` test, so a start with an empty mask, which plays nothing, prints nothing either. Output goes to stderr through `<cstdio>`; the program probably has its own debug log, and whether this line should move there still has to be checked.

Take a model whose vertices refer only to source indices 0 to 199, with a target mask of 0x10. Today the start patches what it can and returns 0 silently. With the check it prints "bio3: orb model uses 200 of 326 key-shape vertices" and still returns 0. If the same model has no source index table, the line reads 0 of 326, which points at the way the row is loaded rather than at the mesh. A model that covers all 326 vertices prints nothing.

The callback tests the range of the index before it marks the bit, because the model is outside data and `std::bitset::set` throws on a bad position. Indices outside the shape are not reported; they only fail to count. The check draws no random numbers and changes no vertex, so the tasks that follow get the same state as before. A test could capture stderr and pin down the line for a missing set, the silence for an empty mask, and the silence for a complete orb model.

@@ -4,7 +4,9 @@
 #include "effects/magic/bio3.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -100,6 +102,35 @@
                     fx_bio3_patch_vertex);
 }
 
+// The key-shape vertices that the loaded orb model refers to, as report_orb finds them.
+std::bitset<BIO3_VERTICES> orb_reached;
+
+void mark_orb_vertex(int32_t source, polygon_vector *, host_d3d_lvertex *) {
+    if (source >= 0 && source < BIO3_VERTICES) orb_reached.set(size_t(source));
+}
+
+// One line on stderr when the orb cannot take its key shapes in full: no set, no model, or a
+// model that refers to too few of the shape's vertices (0 when it keeps no source indices).
+void report_orb(void) {
+    if (!bio3_set) {
+        std::fprintf(stderr, "bio3: file set not loaded, no orb to shape\n");
+        return;
+    }
+    rsd_resource *model = render_object_get_model(ROW_ORB, bio3_set);
+    if (!model) {
+        std::fprintf(stderr, "bio3: no orb model in row %d of the file set\n", int(ROW_ORB));
+        return;
+    }
+    // Distinct indices are counted: a model may repeat a source vertex along its seams.
+    orb_reached.reset();
+    bio_patch_model(model, BIO3_VERTICES, mark_orb_vertex);
+    const int32_t reached = int32_t(orb_reached.count());
+    if (reached < BIO3_VERTICES) {
+        std::fprintf(stderr, "bio3: orb model uses %d of %d key-shape vertices\n", int(reached),
+                     int(BIO3_VERTICES));
+    }
+}
+
 // ---- tasks
 
 void fx_bio3_bubble(int32_t) {
@@ -224,6 +255,7 @@
     bio3_key_index = 0;
     patch_orb();
     if (!fx_has_targets(targets)) return 0;
+    report_orb();
     begin_fx_bio3(targets, actor);
     return 0;
 }
